The pictures in the servers list are drawn only at 16x16 pixels. On a screen scaled to 150%, 200% or 300%, each one has to be stretched, so the emblems, the question mark, the clock and the bell and padlock marks look blurred beside sharp text. Please make the list icons crisp on scaled screens, in plain and dimmed form and with or without marks. An icon requested at 16x16 on an unscaled screen must look as it does today. It is fine for these icons to offer larger sizes when a caller asks for more than 16x16.

Every list icon begins in blank(), which makes a QPixmap of size by size pixels, and size is 16. emblem(), questionMark(), clock() and dimmed() all start from it. The Set constructor then wraps each finished pixmap in a QIcon with QIcon(belled) or QIcon(withLock(belled)). Each icon therefore holds exactly one pixmap of 16x16 device pixels, with a device pixel ratio of 1.

That is enough on an unscaled screen. On a screen at 200%, a 16x16 icon in the list covers 32x32 device pixels, and the QIcon has nothing larger than 16x16 to offer. The picture is enlarged when it is painted, and the enlargement causes the blur. The drawing code is not at fault: it consists of paths, lines, ellipses, rectangles and a text glyph, which can be rasterised at any resolution. The detail is lost only because rasterisation happens once, at the smallest size.

QIcon already supports the remedy. It can hold several pixmaps of the same picture and choose by the number of pixels requested. I want each of the 56 icons to hold its picture at ratios 1.0, 2.0 and 3.0, which means 16x16, 32x32 and 48x48 device pixels. The ratios belong in one small constant array next to size, because the Set constructor has to run through all of them.

The simplest way to draw at a higher ratio is to let the pixmap carry it. If blank() takes a ratio, allocates size times that ratio per side and calls setDevicePixelRatio(), a QPainter opened on the pixmap still works in 16x16 logical coordinates. Every coordinate, pen width and font pixel size in the picture functions can then stay as it is. The text rectangle in questionMark(), which uses size, also stays correct, because size now means logical pixels. I should say so in its comment.

I considered calling p.scale() in each function instead. That would repeat the factor wherever a painter is opened, and dimmed() would have to draw an untagged 32x32 source into a scaled painter, which enlarges it a second time. With tagged pixmaps, drawPixmap(0, 0, source) places the source at its logical size. dimmed() therefore needs no new parameter: it can ask blank() for the ratio that source.devicePixelRatio() reports.

Another option is to draw only one large picture and let QIcon shrink it to 16x16. I reject that because it would change what unscaled screens show. A 1-pixel outline reduced from a larger raster comes out softer than one drawn directly. Keeping 1.0 in the array means the 16x16 picture is still drawn by the same calls with the same coordinates.

A custom QIconEngine that paints on demand would cover any ratio exactly. It would also need its own handling of modes, cloning and caching, which is a lot of machinery for a fixed set of small pictures. Three fixed ratios give exact pictures at 100%, 200% and 300%. At ratios between them, QIcon scales down from the next larger picture, which looks much better than scaling up.

Take marked(3, false, false, false), the green emblem, shown at 16x16 on a screen with ratio 2. Today the only pixmap is 16x16, so it is stretched to 32x32, and the outline that fills one pixel column is spread over two. With the new pictures the 32x32 pixmap is used directly. The left edge of the shield at x 2.5 has a pen 1.0 wide, so it covers logical 2.0 to 3.0, which is device pixels 4 to 6, with clean boundaries on both sides. At ratio 3 the same edge covers 6 to 9.

Now take the same icon at ratio 1.5, where the list needs 24x24 device pixels. Today 16x16 is again the only source, so it is enlarged by half. Afterwards the choice lies between 16, 32 and 48, and QIcon takes the 32x32 picture and reduces it to 24x24. On an unscaled screen, a 16x16 request matches the 16x16 pixmap in both cases, so the result there stays the same.

The Set constructor is where the pixmaps come together. The whole sequence of base picture, dimming, bell and padlock has to run once per ratio, and each result has to be appended to the right icon with addPixmap() rather than assigned. Assigning a fresh QIcon inside a loop over ratios would leave only the last ratio in place. The order of dim, bell and padlock stays as it is, so neither mark is dimmed. withBell() and withLock() take only the source pixmap and probably begin from a copy of it, which would carry the ratio along; I need to confirm that before relying on it.

One consequence is visible to callers. An icon's availableSizes() now reports three sizes instead of one, and actualSize() for a request above 16x16 can return more than 16x16. A request for 20x20 gives 16x16 today and will give 20x20, reduced from the 32x32 picture. ServerListModel returns these icons straight from marked() and icon(), so the view decides the size. If its icon size is above 16, the pictures will fill that space, and I should check that the row height still looks right.

The cost is modest. There are 56 icons with three pixmaps each, so 168 pixmaps. One icon goes from 256 pixels to 256 plus 1024 plus 2304, which is 3584. At four bytes per pixel that is about 800 kilobytes for the whole table, against about 57 kilobytes now. The file comment says the table is built on first use and kept, so the extra drawing happens once. The picture from refreshAll() is separate, 24x24 and not part of this table, so I leave it alone.

One platform point still has to be checked. In Qt 6, an icon painted on a scaled screen always requests the extra pixels. In Qt 5 this depends on the application attribute Qt::AA_UseHighDpiPixmaps, which is set where the application starts, if at all. Without it, the larger pictures are simply not requested for a 16x16 icon, and the list looks as it does now. Nothing in this change can make that case worse.

A test should pin down three things for every index, with each combination of ghosted, watched and locked. First, availableSizes() contains 16x16, 32x32 and 48x48. Second, the 32x32 image of a visible picture differs from the 16x16 image enlarged to 32x32, which shows that it is really redrawn. Third, a dimmed picture without marks has a lower alpha than the plain one at the same point in all three sizes, for example at the centre of an emblem. That last check would catch dimmed() working at the wrong ratio.

@@ -1,10 +1,11 @@
 /*
- * Draws every picture of the servers list with QPainter at run time. Seven 16x16 base pictures (a
- * blank one at index 0, then the six indexes of ServerIcons::Index) are each made plain and
- * dimmed, and each of those with or without an amber bell and with or without a padlock. That
- * gives 56 icons, built on first use and kept in a function-local static. marked() clamps the
- * index and picks from that table, and icon() is marked() with no marks. refreshAll() draws its
- * own 24x24 picture on each call.
+ * Draws every picture of the servers list with QPainter at run time. Seven base pictures of 16x16
+ * logical pixels (a blank one at index 0, then the six indexes of ServerIcons::Index) are each
+ * made plain and dimmed, and each of those with or without an amber bell and with or without a
+ * padlock. That gives 56 icons, built on first use and kept in a function-local static. Each icon
+ * holds its picture at 16x16, 32x32 and 48x48 device pixels, drawn separately for each size, so
+ * that it stays sharp on a scaled screen. marked() clamps the index and picks from that table, and
+ * icon() is marked() with no marks. refreshAll() draws its own 24x24 picture on each call.
  */
 #include "servers_tab/ServerIcons.h"
 
@@ -15,21 +16,30 @@
 #include <array>
 
 namespace {
-// Side of each list icon in pixels; blank() and the text rectangle of questionMark() both use it.
+// Side of each list icon in logical pixels; blank() and the text rectangle of questionMark() both
+// use it.
 constexpr int size = 16;
 
+// The device pixel ratios that each list icon is drawn at. An unscaled screen shows the 1.0
+// picture at 16x16; for a ratio between two of these, QIcon scales down the larger picture.
+constexpr qreal ratios[] = {1.0, 2.0, 3.0};
+
 // Every picture starts from this fully transparent square, so unpainted pixels show the row
-// behind; slots 0 and Transparent (6) use it bare.
-QPixmap blank() {
-    QPixmap pixmap(size, size);
+// behind; slots 0 and Transparent (6) use it bare. The pixmap carries its ratio, so a QPainter
+// on it works in 16x16 logical coordinates whatever the number of device pixels.
+QPixmap blank(qreal ratio) {
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // The status emblems differ only in fill: the outline is a darker shade and the cross a lighter
-// shade of that same colour. Coordinates at .5 put 1-pixel pens on pixel centres.
-QPixmap emblem(const QColor &fill) {
-    QPixmap pixmap = blank();
+// shade of that same colour. Coordinates at .5 put both edges of a pen 1.0 wide on device pixel
+// boundaries at each of the ratios.
+QPixmap emblem(const QColor &fill, qreal ratio) {
+    QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A shield: flat top, pointed bottom.
@@ -51,8 +61,8 @@
 
 // A blue disc nearly filling the square, with a bold white "?" centred in the full 16x16
 // rectangle.
-QPixmap questionMark() {
-    QPixmap pixmap = blank();
+QPixmap questionMark(qreal ratio) {
+    QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 40, 140), 1.0));
@@ -69,8 +79,8 @@
 
 // Only a 7x7 face in the top-right corner, centred at (12, 4), with one hand 2.5 px up and one 2
 // px right; the rest stays transparent.
-QPixmap clock() {
-    QPixmap pixmap = blank();
+QPixmap clock(qreal ratio) {
+    QPixmap pixmap = blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face(8.5, 0.5, 7.0, 7.0);
@@ -86,7 +96,8 @@
 // Paints the source onto a fresh transparent square at 40% opacity, so each pixel's alpha is
 // scaled rather than its colour mixed with grey.
 QPixmap dimmed(const QPixmap &source) {
-    QPixmap pixmap = blank();
+    // The same ratio as the source, so that the source is copied pixel for pixel.
+    QPixmap pixmap = blank(source.devicePixelRatio());
     QPainter p(&pixmap);
     p.setOpacity(0.4);
     p.drawPixmap(0, 0, source);
@@ -145,24 +156,28 @@
     // By 1-based index, dimmed or not, with the bell or not, with the padlock or not.
     std::array<QIcon, 7> icons[2][2][2];
     Set() {
-        const std::array<QPixmap, 7> pictures = {
-            blank(),
-            questionMark(),
-            emblem(QColor(150, 150, 150)),
-            emblem(QColor(20, 160, 40)),
-            emblem(QColor(210, 30, 30)),
-            clock(),
-            blank(),
-        };
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            for (int ghosted : {0, 1}) {
-                // The order is dim, then bell, then padlock, so the padlock is drawn over a belled
-                // picture and neither mark is dimmed.
-                const QPixmap base = ghosted ? dimmed(pictures[i]) : pictures[i];
-                for (int watched : {0, 1}) {
-                    const QPixmap belled = watched ? withBell(base) : base;
-                    icons[ghosted][watched][0][i] = QIcon(belled);
-                    icons[ghosted][watched][1][i] = QIcon(withLock(belled));
+        // Each pass draws all the pictures at one ratio and adds them to the icons, so every icon
+        // ends up with one pixmap per ratio.
+        for (const qreal ratio : ratios) {
+            const std::array<QPixmap, 7> pictures = {
+                blank(ratio),
+                questionMark(ratio),
+                emblem(QColor(150, 150, 150), ratio),
+                emblem(QColor(20, 160, 40), ratio),
+                emblem(QColor(210, 30, 30), ratio),
+                clock(ratio),
+                blank(ratio),
+            };
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                for (int ghosted : {0, 1}) {
+                    // The order is dim, then bell, then padlock, so the padlock is drawn over a
+                    // belled picture and neither mark is dimmed.
+                    const QPixmap base = ghosted ? dimmed(pictures[i]) : pictures[i];
+                    for (int watched : {0, 1}) {
+                        const QPixmap belled = watched ? withBell(base) : base;
+                        icons[ghosted][watched][0][i].addPixmap(belled);
+                        icons[ghosted][watched][1][i].addPixmap(withLock(belled));
+                    }
                 }
             }
         }
